The achievement screen tests state the same expectations in several slightly different forms. The stored tier and diamonds are usually compared as two separate lines, the progress text and icon name are put together by hand in more than one case, and a finished row is checked fully after the last collection but only partly when the screen is opened again. Make the cases share one statement of each, without dropping any check. The reopened row should meet the full finished-row expectation, and the swallowed tap should also confirm the diamonds. Failures should still point at the failing case.

The cases in this file mostly ask the same few questions of the save and of a row, but each spells them out for itself. The stored result of a collection is read as `getAchieveLv` followed by `getDiamond` in four places: after the first tap, after the reload, after the last tier and after the refused click. The tap that the blocker swallows is a fifth place, and it reads the tier alone.

That fifth place is where the repetition has already led to a difference. A second tap that left the tier at 1 but paid another 10 diamonds would pass the two lines at the swallowed tap. The reload further down would probably catch it, but by then the failure points at saving rather than at the blocker. The tier and the diamonds belong together, so I want them compared together wherever the outcome of a collection is checked.

The finished row shows the same drift. After the last collection the test requires `receive`, `reward` and `decoration` to be null and `finished` to be set. When the screen is created again, under a comment saying the row "is built the same way", only `receive` and `finished` are looked at. The comment promises more than the two lines check.

The header of the layer supports the stronger check. In `Row` the comment on `receive` says that it is gone once all tiers are collected, `reward` and `decoration` are marked "likewise", and `finished` is the mark of a finished achievement. So asking for all four on the reopened row follows from the documented contract of the struct and does not depend on how the row happens to be built.

For the stored state I use a small function, `tierAndDiamonds`, that returns a `std::pair<int, int>`, and I compare it with `std::make_pair`. GoogleTest prints pairs, so a mismatch shows both stored numbers at once. The other obvious shape is a void helper with two `EXPECT_EQ` lines inside, but its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to say which case is meant.

The same concern decides the shape of the finished-row check. `isFinished` returns a `::testing::AssertionResult`, so the assertion itself stays in the test and reports the line of the test. It collects every part that is wrong before it answers, because the present `EXPECT_EQ` lines are independent and a version that stopped at the first wrong pointer would tell less than they do.

Take a reopened row whose `reward` pointer is still set, while `receive` is null and `finished` is set. Under the present two lines this passes. With `isFinished` it fails with "not a finished row: the reward is still set;". For a row that is right in all four pointers, the collected string is empty and the result is a success.

Take the swallowed tap with a stored tier of 1 and 20 diamonds. Today the only expectation there compares 1 with 1 and passes. With the pair, (1, 20) is compared with (1, 10) and the failure appears on the line of the swallowed tap. With the right state, (1, 10) equals (1, 10), and nothing but the first collection should have touched the diamonds by then.

The progress text is the next repeated piece. It is a counter, a slash and the target of a tier, and it is concatenated in the fresh-save loop, in the capped kills check and, with a literal "40/", in the last-tier case. `progressText(type, tier, shown)` builds it once from `target`. For the heroine row of a fresh save the counter is 1, so a target of 3, say, gives "1/3" both before and after.

The kills check needs some care, because there the shown number is the target itself and not the stored 100000. I pass `target(2, 0)` as `shown`, which keeps the meaning visible in the call and makes the local `goal` unnecessary. It would be wrong to let the helper read `getCurCounter` and cap it, since the test would then repeat the rule it is supposed to verify. The message "capped at the goal" stays with the expectation.

The icon names differ only in the tier number, so `iconName(0)` gives "icon/achieve_icon_0.png" and `iconName(5)` gives "icon/achieve_icon_5.png", exactly the strings compared today. I leave the reward texts and the diamond amounts as literals. They are the values under test, and computing them from the game's reward table would hide a mistake in that table.

One detail is the strength of the assertions. `finished` is checked with `ASSERT_NE` after the last collection, so I use `ASSERT_TRUE(isFinished(row))` there and the case still stops when the mark is missing. It now also stops when the button, the reward or the decoration is left over, which only skips further output of a test that has failed already. For the reopened row `EXPECT_TRUE` matches the present `EXPECT` lines.

Since this is test code, the cases themselves are what has to be pinned down, and each old expectation must still have a counterpart. The tier and the diamonds are covered by the pairs (1, 10), (5, 100) and (0, 0), the four row pointers by `isFinished`, and the texts by the two string helpers. The only additions are the diamonds at the swallowed tap and the reward and decoration of the reopened row. The helpers use `std::pair` and `std::string` by name, so I include `<string>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 // touch blocker over the reward animation, and a finished row.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LoadingBar.h"
@@ -28,6 +31,33 @@
     // Targets start at index 1 of the achievement data, so tier 0 reads element 1 and the last
     // tier, 4, reads element 5.
     static int target(int type, int tier) { return save().getAchieveData(type)[static_cast<size_t>(tier + 1)]; }
+
+    // The helpers below answer a value and assert nothing themselves, so a failure is reported at
+    // the line of the case that asked.
+
+    // What the save holds after a collection or a refused one: the tier of the achievement, then
+    // the diamonds. A collection raises both, so they are compared together.
+    static std::pair<int, int> tierAndDiamonds(int type) {
+        return {save().getAchieveLv(type), save().getDiamond()};
+    }
+    // The progress text of a row: the number shown, then the target of the tier. The number is
+    // the caller's to state, since a row does not show a counter beyond its target.
+    static std::string progressText(int type, int tier, int shown) {
+        return std::to_string(shown) + "/" + std::to_string(target(type, tier));
+    }
+    // The picture of a row at a tier; 5 is that of a finished row.
+    static std::string iconName(int tier) { return "icon/achieve_icon_" + std::to_string(tier) + ".png"; }
+    // Whether a row has lost all that belongs to collecting and carries the finished mark. Names
+    // every part that is wrong, not just the first.
+    static ::testing::AssertionResult isFinished(const AchievementLayer::Row& row) {
+        std::string wrong;
+        if (row.receive) wrong += " the button is still set;";
+        if (row.reward) wrong += " the reward is still set;";
+        if (row.decoration) wrong += " the decoration is still set;";
+        if (!row.finished) wrong += " the finished mark is missing;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a finished row:" << wrong;
+    }
 };
 
 TEST_F(AchievementLayerTest, AFreshSaveShowsTierZeroEverywhere) {
@@ -38,8 +68,8 @@
         ASSERT_NE(row.receive, nullptr);
         int counter = type == 1 ? 1 : 0;  // the heroine starts at level 1
         EXPECT_EQ(AchievementLayer::getCurCounter(type), counter);
-        EXPECT_EQ(frameOf(row.icon), "icon/achieve_icon_0.png");
-        EXPECT_EQ(row.progress->getString(), std::to_string(counter) + "/" + std::to_string(target(type, 0)));
+        EXPECT_EQ(frameOf(row.icon), iconName(0));
+        EXPECT_EQ(row.progress->getString(), progressText(type, 0, counter));
         EXPECT_EQ(row.description->getString(),
                   fillNumber(save().getStringTextByKey("achieve_des_[" + std::to_string(type) + "]"), target(type, 0)));
         EXPECT_EQ(row.reward->getString(), "10");
@@ -57,18 +87,16 @@
     const auto& row = layer->getRow(2);
     ASSERT_TRUE(row.receive->isEnabled());
 
-    const int goal = target(2, 0);
-    EXPECT_EQ(row.progress->getString(), std::to_string(goal) + "/" + std::to_string(goal)) << "capped at the goal";
+    EXPECT_EQ(row.progress->getString(), progressText(2, 0, target(2, 0))) << "capped at the goal";
     EXPECT_EQ(AchievementLayer::getCurCounter(2), 100000) << "the stored counter keeps its value";
     tap(*row.receive);
-    EXPECT_EQ(save().getAchieveLv(2), 1);
-    EXPECT_EQ(save().getDiamond(), 10);
+    EXPECT_EQ(tierAndDiamonds(2), std::make_pair(1, 10));
     EXPECT_EQ(posts(ev::kUpdateAchieveTip), 1u);
     EXPECT_TRUE(layer->isBlocked());
     EXPECT_EQ(posts(ev::kUpdateDiamond), 0u) << "the diamonds show when the animation ends";
 
     tap(*row.receive);  // swallowed by the blocker
-    EXPECT_EQ(save().getAchieveLv(2), 1);
+    EXPECT_EQ(tierAndDiamonds(2), std::make_pair(1, 10)) << "neither raised nor paid again";
 
     seconds(2.0f);
     EXPECT_FALSE(layer->isBlocked());
@@ -79,8 +107,7 @@
     // The reload drops what is in memory, so the tier and the diamonds must have been written by
     // the collection itself.
     save().loadUserData();
-    EXPECT_EQ(save().getAchieveLv(2), 1);
-    EXPECT_EQ(save().getDiamond(), 10);
+    EXPECT_EQ(tierAndDiamonds(2), std::make_pair(1, 10));
 }
 
 TEST_F(AchievementLayerTest, CollectingTheLastTierFinishesTheRow) {
@@ -95,23 +122,18 @@
     ASSERT_NE(row.receive, nullptr);
     EXPECT_EQ(row.reward->getString(), "100");
     layer->clickReceiveBtn(row.receive, 0);
-    EXPECT_EQ(save().getAchieveLv(0), 5);
-    EXPECT_EQ(save().getDiamond(), 100);
+    EXPECT_EQ(tierAndDiamonds(0), std::make_pair(5, 100));
     EXPECT_EQ(row.description->getString(), "achievement complete");
-    EXPECT_EQ(row.receive, nullptr);
-    EXPECT_EQ(row.reward, nullptr);
-    EXPECT_EQ(row.decoration, nullptr);
-    ASSERT_NE(row.finished, nullptr);
-    EXPECT_EQ(row.progress->getString(), "40/" + std::to_string(target(0, 4)));
-    EXPECT_EQ(frameOf(row.icon), "icon/achieve_icon_5.png");
+    ASSERT_TRUE(isFinished(row));
+    EXPECT_EQ(row.progress->getString(), progressText(0, 4, 40));
+    EXPECT_EQ(frameOf(row.icon), iconName(5));
     EXPECT_FALSE(AchievementLayer::checkAchieveComplete(0));
 
     // Opened again, the finished row is built the same way.
     seconds(1.0f);
     // Created but not added to the scene, because the rows already exist when create returns.
     auto again = AchievementLayer::create();
-    EXPECT_EQ(again->getRow(0).receive, nullptr);
-    EXPECT_NE(again->getRow(0).finished, nullptr);
+    EXPECT_TRUE(isFinished(again->getRow(0)));
 }
 
 TEST_F(AchievementLayerTest, ARowBelowItsTargetCannotBeCollected) {
@@ -119,8 +141,7 @@
     // Calling the handler directly gets past the disabled button, so the handler itself has to
     // refuse a row whose target is not reached.
     layer->clickReceiveBtn(layer->getRow(4).receive, 4);
-    EXPECT_EQ(save().getAchieveLv(4), 0);
-    EXPECT_EQ(save().getDiamond(), 0);
+    EXPECT_EQ(tierAndDiamonds(4), std::make_pair(0, 0));
     EXPECT_FALSE(layer->isBlocked());
 }
 
